The scheduled shut-down tests count saves and requests separately, so most of them cannot tell in which order the two happened. One test claims in a comment that the save comes before the first request, but checks only totals. The test that does check the order needs a second scheduler and its own callback. The tick loops and pairs of count checks are also repeated. The tests should share one simple way to drive ticks and state what happened, in order, so that a save arriving too late or on the wrong tick fails. No existing check may be weakened.

The fixture keeps two independent tallies. `CountingPowerOff` increments `requests`, and the lambda given to `TScheduledShutdown` increments `saves`. Each tally is right on its own, but nothing links them, so once a few ticks have run a test can say how many saves and how many requests there were, and not which came first. For this class the order is the point: the settings and the channels have to be written before the power can go.

The gap shows in `SavesOnceThenRequestsAtEveryTickInsideTheWindow`. Its check `EXPECT_EQ(saves, 1)` carries the comment "before the first request", but the check does not establish that. Suppose a faulty scheduler requests first and saves afterwards at 17:00:00, then only requests at 17:00:01 and 17:00:02. It ends with `saves` at 1 and `powerOff.requests` at 3, and the test passes. The comment promises more than the assertion delivers.

`SavesBeforeTheFirstRequest` exists to cover the order, and it has to work around the fixture to do so. It builds a second `TScheduledShutdown` called `ordered`, with a callback that copies `powerOff.requests` into a local variable starting at -1. The fixture's own `shutdown` is not used there at all. The test does catch a request that precedes the save, but it never counts saves. If the tick at 17:03:00 saved twice and then requested, `requestsAtSave` would be 0 both times, `powerOff.requests` would be 1, and the test would pass.

Both problems come from how the observations are stored, so that is what I want to change. One ordered list replaces the two counters: the power-off stand-in appends "request" and the save callback appends "save". Each scenario then compares the whole list with the expected one. A single comparison covers the number of saves, the number of requests and their order, and the separate callback with its -1 start value is no longer needed.

I considered keeping the counters and adding a snapshot like `requestsAtSave` to the fixture. That would repair the three-tick scenario, but a single snapshot holds only the latest save, so the two-day scenario would need a list of snapshots beside the counters. It would also leave several numbers to check in every test. A mock with ordered expectations is another possibility, but it would bring in a tool these tests do not use, for something a vector already expresses.

For the element type I prefer `std::string` to a small enum. GoogleTest prints a vector of strings readably, so a failing comparison shows the actual and the expected sequence in words. An `enum class` would need its own printer to do as well. The cost is a few short literals in the expected lists, and a misspelt one makes its test fail at once. The file needs `<vector>` for the list, and I include `<string>` directly as well, since the element type depends on it.

Member order in the fixture matters a little more than before. `powerOff` will hold a reference to the list, and `shutdown` holds a reference to `powerOff`. Declaring the list first, then `powerOff`, then `shutdown` means that each object is constructed before anything that refers to it, and destroyed after it. The present comment explains only the second half of that, so I reword it to cover all three members.

The loops are the other repetition. Three of them have the same shape and differ only in the start minute, the number of seconds and the step. A fixture function, `TickThrough`, takes the hour, the minute, the length in seconds and a step that defaults to one second. It passes the running second straight to `TimeValue`, as the loops do now. Adding an offset to an already converted start time would be the obvious alternative, but it could round differently in the last bit of the double. Keeping the same call means that the scheduler receives exactly the same values, which is worth preserving where a test runs right up to the edge of the window.

With that in place the three-tick scenario reads plainly. The 300 ticks from 16:55:00 to 16:59:59 must leave the list empty, which replaces the two zero checks. The ticks at 17:00:00, 17:00:01 and 17:00:02 must then give save, request, request, request. The faulty scheduler described above produces request, save, request, request and fails. The switched-off scenario still ticks every 30 seconds across 86400 seconds and expects an empty list, which is the same condition as both counters being zero.

The two-day scenario needs more than a straight translation. Today it checks only at the end that there are two saves and two requests. A scheduler that wrongly saved at 17:10:00, and then only requested on the next day, would end with those same totals. Its final list would also be save, request, save, request, so the ordered list alone would not expose it. I therefore compare the list after the 17:10:00 tick too, where it must still be save, request. The faulty run has a third entry at that point and fails.

The expected sequences rest on the documented behaviour of `TScheduledShutdown`: the settings and the channels are written first, once each time the power-off becomes due, and the request is repeated at every tick while it stays due. So the sharper comparisons ask for nothing new from the program. The late start at 17:03:00 must yield save, request from one tick, and it can use the fixture's `shutdown`, because a fresh fixture has not ticked yet.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected list with more than one entry has to be wrapped in parentheses within `EXPECT_EQ`, while the empty list does not. I keep the test names, since they still describe the scenarios, and I reword the comments that speak of a callback counting requests or of totals, because those would no longer match what the tests check.

@@ -9,6 +9,9 @@
 #include "settings/ShutdownCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessora;
 
@@ -57,65 +60,70 @@
     EXPECT_EQ(ShutdownCheck(GetParam().now, GetParam().setTime), GetParam().due);
 }
 
-// Counts requests instead of shutting anything down.
-class CountingPowerOff : public PowerOff {
+// What the scheduled shut-down did, in order: "save" for each save, "request" for each request.
+using Events = std::vector<std::string>;
+
+// Records requests instead of shutting anything down.
+class RecordingPowerOff : public PowerOff {
 public:
-    int requests = 0;
-    void Request() override { ++requests; }
+    explicit RecordingPowerOff(Events& events) : events_(events) {}
+    void Request() override { events_.push_back("request"); }
+
+private:
+    Events& events_;
 };
 
 struct ScheduledShutdownTest : ::testing::Test {
-    CountingPowerOff powerOff;
-    int saves = 0;
-    // Declared after powerOff so that the reference it holds is already constructed; the callback
-    // counts saves.
-    TScheduledShutdown shutdown{powerOff, [this] { ++saves; }};
+    // The order of these three matters: powerOff refers to events, and shutdown refers to powerOff.
+    // The save callback appends to the same events, so that saves and requests keep their order.
+    Events events;
+    RecordingPowerOff powerOff{events};
+    TScheduledShutdown shutdown{powerOff, [this] { events.push_back("save"); }};
     SystemSettings settings;
 
     ScheduledShutdownTest() {
         settings.AutoShutDown = true;
         settings.AutoShutDownTime = TimeValue(17, 0, 0);
     }
+
+    // Ticks every `step` seconds from hours:minutes:00 on, for `seconds` seconds; the end itself
+    // is left out.
+    void TickThrough(int hours, int minutes, int seconds, int step = 1) {
+        for (int s = 0; s < seconds; s += step) shutdown.Tick(settings, TimeValue(hours, minutes, s));
+    }
 };
 
 // Ticks every 30 seconds for a whole day with the shut-down switched off.
 TEST_F(ScheduledShutdownTest, OffMeansNeverWhateverTheTime) {
     settings.AutoShutDown = false;
-    for (int s = 0; s < 86400; s += 30) shutdown.Tick(settings, TimeValue(0, 0, s));
-    EXPECT_EQ(powerOff.requests, 0);
-    EXPECT_EQ(saves, 0);
+    TickThrough(0, 0, 86400, 30);
+    EXPECT_EQ(events, Events{});
 }
 
-// 300 ticks before the window do nothing. Three ticks inside it give one save and three requests.
+// 300 ticks before the window do nothing. Three ticks inside it give one save, then three requests.
 TEST_F(ScheduledShutdownTest, SavesOnceThenRequestsAtEveryTickInsideTheWindow) {
     // Every second of the five minutes before: the last bells still ring.
-    for (int s = 0; s < 300; ++s) shutdown.Tick(settings, TimeValue(16, 55, s));
-    EXPECT_EQ(powerOff.requests, 0);
-    EXPECT_EQ(saves, 0);
-    for (int s = 0; s < 3; ++s) shutdown.Tick(settings, TimeValue(17, 0, s));
-    EXPECT_EQ(saves, 1);  // before the first request
-    EXPECT_EQ(powerOff.requests, 3);
+    TickThrough(16, 55, 300);
+    EXPECT_EQ(events, Events{});
+    TickThrough(17, 0, 3);
+    EXPECT_EQ(events, (Events{"save", "request", "request", "request"}));
 }
 
-// The callback records how many requests had been made when it ran. 0 shows that the save comes
-// before the first request in the same tick, even when the first tick is already part-way through
-// the window.
+// One tick both saves and requests, in that order, even when the first tick is already part-way
+// through the window.
 TEST_F(ScheduledShutdownTest, SavesBeforeTheFirstRequest) {
-    int requestsAtSave = -1;
-    TScheduledShutdown ordered{powerOff, [&] { requestsAtSave = powerOff.requests; }};
-    ordered.Tick(settings, TimeValue(17, 3, 0));  // started, or switched on, inside the window
-    EXPECT_EQ(requestsAtSave, 0);
-    EXPECT_EQ(powerOff.requests, 1);
+    shutdown.Tick(settings, TimeValue(17, 3, 0));  // started, or switched on, inside the window
+    EXPECT_EQ(events, (Events{"save", "request"}));
 }
 
-// The tick at 17:10 is outside the window and requests nothing. The next day's tick at 17:00
-// starts a new window and saves again: two saves and two requests in all.
+// The tick at 17:10 is outside the window and neither saves nor requests. The next day's tick at
+// 17:00 starts a new window, which has its own save before its request.
 TEST_F(ScheduledShutdownTest, ANewWindowSavesAgain) {
     shutdown.Tick(settings, TimeValue(17, 0, 0));
     shutdown.Tick(settings, TimeValue(17, 10, 0));  // refused: the station ran on
+    EXPECT_EQ(events, (Events{"save", "request"}));
     shutdown.Tick(settings, TimeValue(17, 0, 0) + 1);  // the next day
-    EXPECT_EQ(saves, 2);
-    EXPECT_EQ(powerOff.requests, 2);
+    EXPECT_EQ(events, (Events{"save", "request", "save", "request"}));
 }
 
 }  // namespace
